The window lets a screen answer the back request itself, so that it can ask about unsaved edits before it closes. The main window tests exercise the back request only on screens that give no answer of their own, so a shell that dropped such a screen anyway would go unnoticed, and the user's edits would be lost. Please cover three situations: a screen over the editor that first stays and later leaves, with an order waiting to be handed over; the backup screen over the offline card; and a reopened screen whose earlier view had an answer.

The back request has two outcomes according to the declarations in page.h. When the view in front has registered an answer through `set_back_handler`, that handler runs; otherwise the window's view-pop handler runs. The router case here calls `request_back()` and then expects route "/" and a view count of 1. That is the second outcome, and it says nothing about a screen that wants to stay.

The gap matters because the first outcome exists to protect unsaved edits. If the view-pop handler ran as well as the screen's own handler, or instead of it, the screen would vanish before the user could decide. The router case would still pass, because going straight back to "/" is exactly what it expects. The missing piece is a check in which going back is the wrong result.

I want a small stand-in for the screen's answer that all the cases can share. `BackAnswer` registers itself for the view in front when it is constructed, counts the requests in `asked`, and calls `page->go("/")` only once `leave` is true. Both fields are needed. The count proves that the handler was consulted, and the flag lets one view first refuse and then agree, as a real screen does after a question about its edits.

Another way would be to make one of the real screens hold unsaved edits and answer its dialog. That would tie these cases to the fields and wording of that screen, and it would skip wherever the module is not built. A `StandInScreen` provided as "vaultroom" keeps the subject on the page and the shell. Calling `request_back()` directly also keeps keyboard and mouse delivery out of a case that is about who answers the request.

Over the editor, take the backup screen in front with `leave` false. Two requests should give `asked` 1 and then 2, while the route stays "/backup", the view count stays 2 and `top_view()` is still the same widget. On a screen without an answer, the very first request gives route "/" and a count of 1, as the router case expects. Once `leave` is true, the third request gives `asked` 3, route "/", a count of 1 and the editor's view on top.

The same case can watch a hand-off, since leaving a screen is also the moment when its work reaches the editor. I place an order text in `prefilled_order_json` before the first request. While the screen refuses, no `order_handed_over` signal may arrive; after it agrees, exactly one must, carrying the same text. Shell.h says that the signal is emitted on the next turn of the event loop, so checking an empty list straight after the refusal would prove little. A short `QTest::qWait` lets a wrongly queued signal arrive first.

The offline card deserves its own check, because the shell declares a separate `offline_route_change` for that state, so the editor case probably does not exercise the same code. After the existing return to the card, I open the backup screen again and attach a refusing answer. One request must leave the count at 2 and the route at "/backup". With `leave` set, the next request must bring back the view that contains `offline_card()`. The retry part that follows then starts from the card, as it does now.

The lifetime of an answer is the remaining edge. Page.h says that a registration ends with its view, so a refusing answer must not trap the user on a later visit. In the router case I open "/history", attach an answer that never leaves, go to "/" and open "/history" again. The back request on this second view must give `asked` 0, route "/" and a count of 1. If the registration outlived its view and applied to the new one, `asked` would be 1 and the route would stay "/history".

The handler captures the address of its `BackAnswer`, so the object must not move and must exist whenever a request is made. Each case makes it a local variable and sends its requests within that scope. It is destroyed before the window, but no request is sent after that point. The handler touches no member after `go("/")`, which is sensible because that call may drop the view and its registration along with it.

Nothing in the program has to change for this, and every present check keeps its place and its expectation. The new block in the router case comes before the visit to "/history/", which is followed by the comparison with `last_notice`. Opening "/history" and going back raises no notice in the lines already there, so that comparison should hold as before. I also give the "/history/" step a short comment of its own, since it no longer follows directly on the text that introduces it.

@@ -33,6 +33,7 @@
     void no_navigation_button_looks_selected();
     void the_editor_is_styled_once_as_it_starts();
     void router_shows_screens_hands_off_and_reports_missing_modules();
+    void a_screen_that_answers_the_back_request_stays_until_it_leaves();
     void hourly_backup_runs_when_the_date_changes();
     void the_days_backup_does_not_hold_up_the_editor();
     void backup_screen_is_guarded();
@@ -199,6 +200,19 @@
     QVERIFY(changes.count[w.find<ui::Dropdown>("clinic_dropdown")->combo()] <= 2);
 }
 
+// The own answer of the screen in front to the window's back request: counts the requests and goes
+// back to "/" only once it may leave (as a screen that asks about its unsaved edits first).
+struct BackAnswer {
+    int asked = 0;
+    bool leave = false;
+    explicit BackAnswer(ui::Page* page) {
+        page->set_back_handler(page->top_view(), [this, page] {
+            ++asked;
+            if (leave) page->go("/");
+        });
+    }
+};
+
 void TestMainWindow::router_shows_screens_hands_off_and_reports_missing_modules() {
     std::vector<json> edited;
     std::vector<std::string> orders;
@@ -249,6 +263,16 @@
     w.page->request_back();
     QCOMPARE(w.page->route(), QString("/"));
     QCOMPARE(w.page->view_count(), 1);
+    // A screen's own answer to the request goes with its view: the next visit has none.
+    w.page->go("/history");
+    BackAnswer earlier(w.page.get());
+    w.page->go("/");
+    w.page->go("/history");
+    w.page->request_back();
+    QCOMPARE(earlier.asked, 0);
+    QCOMPARE(w.page->route(), QString("/"));
+    QCOMPARE(w.page->view_count(), 1);
+    // A route outside the table.
     w.page->go("/history/");
     QCOMPARE(w.page->view_count(), 1);
     QCOMPARE(w.notice(), last_notice);  // no new notice
@@ -282,6 +306,43 @@
     });
 }
 
+// A screen that answers the back request itself stays in front until its answer leaves; only then
+// does the editor get the order the screen hands over.
+void TestMainWindow::a_screen_that_answers_the_back_request_stays_until_it_leaves() {
+    const std::string order = R"({"patient":"P"})";
+    std::vector<std::string> orders;
+    mainwindow_test::StandInScreen backup;
+    backup.view = []() -> QWidget* { return new QLabel("backup screen"); };
+    Window w(screens_dir_.path());
+    w.screens->provide("vaultroom", &backup);
+    QObject::connect(w.shell, &mainwindow::Shell::order_handed_over,
+                     [&](const std::string& o) { orders.push_back(o); });
+    QVERIFY(w.start());
+    QTest::mouseClick(w.nav("/backup"), Qt::LeftButton);
+    QCOMPARE(w.page->view_count(), 2);
+    QWidget* screen = w.page->top_view();
+    BackAnswer back(w.page.get());
+    w.page->prefilled_order_json = order;
+    w.page->processing_order_id = 12;
+    for (int asked = 1; asked <= 2; ++asked) {
+        w.page->request_back();
+        QCOMPARE(back.asked, asked);
+        QCOMPARE(w.page->route(), QString("/backup"));
+        QCOMPARE(w.page->view_count(), 2);
+        QCOMPARE(w.page->top_view(), screen);
+    }
+    QTest::qWait(50);  // a hand-off would come on the next turn of the event loop
+    QVERIFY(orders.empty());
+    back.leave = true;
+    w.page->request_back();
+    QCOMPARE(back.asked, 3);
+    QCOMPARE(w.page->route(), QString("/"));
+    QCOMPARE(w.page->view_count(), 1);
+    QCOMPARE(w.page->top_view(), w.editor()->view());
+    QTRY_COMPARE(orders.size(), size_t(1));
+    QCOMPARE(orders[0], order);
+}
+
 void TestMainWindow::hourly_backup_runs_when_the_date_changes() {
     mainwindow::Services services = mainwindow::default_services();
     auto real_backup = services.manage_backups;
@@ -428,6 +489,18 @@
     QCOMPARE(qobject_cast<QLabel*>(w.page->top_view())->text(), QString("backup screen"));
     w.page->request_back();
     QCOMPARE(w.page->route(), QString("/"));
+    QCOMPARE(w.page->view_count(), 1);
+    QCOMPARE(w.page->top_view()->findChild<QWidget*>("error_container"), w.shell->offline_card());
+
+    // A screen over the card that answers the back request itself stays until it leaves.
+    w.page->go("/backup");
+    BackAnswer back(w.page.get());
+    w.page->request_back();
+    QCOMPARE(back.asked, 1);
+    QCOMPARE(w.page->route(), QString("/backup"));
+    QCOMPARE(w.page->view_count(), 2);
+    back.leave = true;
+    w.page->request_back();
     QCOMPARE(w.page->view_count(), 1);
     QCOMPARE(w.page->top_view()->findChild<QWidget*>("error_container"), w.shell->offline_card());
 
